A login whose database connection is refused, and stays refused once the settings file has been read again, leaves no timing sample, although its reply has gone out. The login stage summary therefore misses the logins that a busy or misconfigured database server makes slow. Every login that `CompleteLogin` finishes should add exactly one sample, whether it succeeds or fails, including the time spent after the reply. `CompleteLogin` also mixes tracing, connecting, answering and hand-written clock arithmetic; please separate these steps. Replies, log records, return values and the order of the work stay as they are.

`CompleteLogin` keeps a `LoginStageSample` called `stages` and fills it as it goes. `RecordLoginStages(stages)` stands in two places: in the branch for a reply that could not be sent, and at the very end, after the login's success record. Between them lies the second attempt with the settings file's password, and that block has two `return false` statements of its own. Neither of them records anything, so the sample built up to that point is lost.

The lost samples are the interesting ones. The comment in the refusal branch names "Too many connections" as a cause, which is the situation in which someone wants to know where the login time went. The summary is documented as covering one sample per login, so today it looks better than the server really was.

A concrete case, in microseconds: `handedOverUs` is 1,000,000, the worker takes the connection up at 1,000,400, the first connect fails at 1,003,400, the reply is out at 1,004,000 and the second connect fails at 1,007,000. The present code computes `toWorker` as 400, `connect` as about 3,000 and `total` as 4,000, and then returns false without storing any of it. With the change the same login stores these values, plus an `after` of about 3,000 for the failed second attempt.

The smallest repair would be a `RecordLoginStages` call before each of the two returns. I decide against it because it repeats the pattern that caused the gap: the next early return would again have to remember the call, and also the `after` arithmetic. The sample belongs to the whole login, so its recording should be tied to the end of the function.

I therefore add a small class, `CLoginSample`, that owns the `LoginStageSample`. Its constructor takes `handedOverUs` and computes `toWorker`, `ReplyEnded` computes `total`, and its destructor computes `after` and records the sample. `CompleteLogin` makes one such object, so each of its returns records exactly once, and no return needs a line of its own for it.

The existing rules for zero values have to survive. When `handedOverUs` is 0, `toWorker` and `total` stay 0, as now. When the reply cannot be sent, `after` stays 0, because the present code records that sample without touching the field. `ReplyEnded` therefore notes the time of sending only when `sent` is true, and the destructor computes `after` only when that time is set.

The other source of noise is the pairs of `LoginStageNowUs()` calls around each measured operation. They appear for the existence check, the query lambda, the `md5_k` delete, the connect and both sends. `CStageTimer` replaces them: it reads the clock when it is made and adds the elapsed time to one field when its scope ends. In a `return db.Query(sql, rows);` the call finishes before the timer is destroyed, so the measured interval still covers the whole call.

Adding instead of assigning matters for `queriesUs`, which sums several queries and the delete. For `connect` and `send` it gives the same as an assignment, since both fields start at 0 and each is timed once per login. `FillLoginConfiguration` still gathers its two times in local variables, so it keeps working when the optional `stages` pointer is null, which is how at least one test calls it.

The delete goes through a second lambda, `execute`, next to `query`. I could have put a timer directly into the block that deletes the row, but it would then also have measured the warning written when the delete fails. With the lambda only the statement is timed, as now, and the statement text and the warning do not change.

With the timing out of the way, the steps separate easily. `TraceLogin` takes the trace records, still behind the `IsActive` check. `OpenSessionDatabase` selects the database on the connection made ahead, or connects anew. `SendLoginReply` fills and sends the reply for the gateway's version. I leave the second attempt inside `CompleteLogin`, because its returns decide the login's result and need no bookkeeping any more.

Some order within these steps has to be kept. A ready connection that refuses the selection is released before the new one is made; otherwise the login would hold two connections just when the server may be short of them. The trace is written before the sample is made, so `toWorker` still includes the tracing time. The sample is declared before `db`, so on a failed login `after` also covers the destruction of the unused connection, which is a negligible addition.

The user name is now read from `credentials` at each `Init` instead of being held in a local variable. `SetPassword` changes only the password, and the listener sets the account before it starts, so both reads should give the same name. The password for the first connect is still read only when a new connection is really needed, and the second attempt still uses the password from `settings`.

One effect is visible from outside: the stage summary now counts logins that ended with a refused connection, or with settings that could not be read. Its medians and maxima can rise on a server that refuses connections. That is the purpose, and it matches the promise that each login adds one sample, but any check that expects an empty summary after such a login would have to be looked at.

A test should reset the stages, run `CompleteLogin` with credentials and settings that the server refuses, and check that it returns false, that the peer received the reply, and that `LoginStagesSummary` is not empty. A second case should use a socket that cannot take the reply and again find a sample. A third should take the successful path for both client versions and compare the reply bytes, which must not differ from today's.

@@ -2,7 +2,9 @@
 // and the login's second half on the worker (CompleteLogin): the session's database connection
 // and the reply block. Each handler returns as soon as it has closed its slot. The check of
 // each message is a function of its own that touches no socket (ReadVersion,
-// ReadVersionConfirm, CheckLogin), so that it can be driven without a listener.
+// ReadVersionConfirm, CheckLogin), so that it can be driven without a listener. The steps of
+// CompleteLogin (trace, connection, reply) are functions of their own as well, and each login
+// adds one sample to the stage times, however it ends.
 #include "syncserver/Login.h"
 
 #include <cstdio>
@@ -43,6 +45,51 @@
   return it == row.end() ? std::string() : it->second;
 }
 
+// Adds the time from its construction to the end of its scope to one stage of a login.
+class CStageTimer {
+ public:
+  explicit CStageTimer(int64_t* stageUs) : stageUs_(stageUs), fromUs_(LoginStageNowUs()) {}
+  ~CStageTimer() { *stageUs_ += LoginStageNowUs() - fromUs_; }
+
+  CStageTimer(const CStageTimer&) = delete;
+  CStageTimer& operator=(const CStageTimer&) = delete;
+
+ private:
+  int64_t* const stageUs_;
+  const int64_t fromUs_;
+};
+
+// The stage times of one login, from the moment its worker takes it up. The sample is recorded
+// when the object goes out of scope, so that no way out of the login can leave it out.
+class CLoginSample {
+ public:
+  // `handedOverUs`: the moment of the hand-over, 0 when it is not known.
+  explicit CLoginSample(int64_t handedOverUs) : handedOverUs_(handedOverUs) {
+    if (handedOverUs_ != 0) stages_.toWorker = LoginStageNowUs() - handedOverUs_;
+  }
+  ~CLoginSample() {
+    if (sentUs_ != 0) stages_.after = LoginStageNowUs() - sentUs_;
+    RecordLoginStages(stages_);
+  }
+
+  CLoginSample(const CLoginSample&) = delete;
+  CLoginSample& operator=(const CLoginSample&) = delete;
+
+  LoginStageSample& Stages() { return stages_; }
+
+  // The send of the reply has ended. Only a reply that was sent has a time after it.
+  void ReplyEnded(bool sent) {
+    const int64_t nowUs = LoginStageNowUs();
+    if (handedOverUs_ != 0) stages_.total = nowUs - handedOverUs_;
+    if (sent) sentUs_ = nowUs;
+  }
+
+ private:
+  const int64_t handedOverUs_;
+  int64_t sentUs_ = 0;
+  LoginStageSample stages_;
+};
+
 const CCrc32& Crc() {
   static const CCrc32 crc;
   return crc;
@@ -206,23 +253,25 @@
   // Both keyword tables in one round trip, each looked up by its name: listing an account
   // database of thousands of day tables twice per login was most of the server's work for it.
   std::vector<bool> exists;
-  const int64_t existsFrom = LoginStageNowUs();
-  db.TablesExist({"keywordtable", "wkeywordtable"}, &exists);
-  const int64_t existsUs = LoginStageNowUs() - existsFrom;
+  int64_t existsUs = 0;
+  {
+    CStageTimer timer(&existsUs);
+    db.TablesExist({"keywordtable", "wkeywordtable"}, &exists);
+  }
   auto query = [&](const char* sql, DbRows& rows) {
-    const int64_t t0 = LoginStageNowUs();
-    const bool ok = db.Query(sql, rows);
-    queriesUs += LoginStageNowUs() - t0;
-    return ok;
+    CStageTimer timer(&queriesUs);
+    return db.Query(sql, rows);
+  };
+  auto execute = [&](const char* sql) {
+    CStageTimer timer(&queriesUs);
+    return db.Execute(sql);
   };
   DbRows rows;
   if (exists[0] && query(" select name,result from AcConfig where name= 'md5_k';", rows) &&
       !rows.empty()) {
     std::snprintf(md5k, sizeof md5k, "%.8s", Column(rows[0], "result").c_str());
-    const int64_t deleteFrom = LoginStageNowUs();
-    const bool deleted = db.Execute("delete from AcConfig where name = 'md5_k'");
-    queriesUs += LoginStageNowUs() - deleteFrom;
-    if (!deleted) g_LogFile.Write(kLevelWarning, kTagQx, "delete keywordtable md5 record failed!");
+    if (!execute("delete from AcConfig where name = 'md5_k'"))
+      g_LogFile.Write(kLevelWarning, kTagQx, "delete keywordtable md5 record failed!");
   }
   rows.clear();
   if (exists[1] && query(" select name,result from AcConfig where name= 'md5_w';", rows) &&
@@ -250,10 +299,12 @@
   }
 }
 
-bool CompleteLogin(ConnectionRecord& record, CDbCredentials& credentials, std::unique_ptr<CDbConnection> ready) {
-  const std::string database = FixedText(record.accountDatabase, kAcctDatabaseBytes);
-  const std::string account = FixedText(record.accountName, kAcctNameBytes);
-  unsigned char* reply = record.loginReply.data();
+namespace {
+
+// The trace records of a login: the account, the gateway's address and the sync positions in
+// the reply block.
+void TraceLogin(const ConnectionRecord& record, const std::string& account) {
+  const unsigned char* reply = record.loginReply.data();
   unsigned char ip[4];
   Ipv4Bytes(record.peerIpv4, ip);
   // Twelve trace records per login would fill the 16,384 records of the day's ring within
@@ -270,26 +321,32 @@
                       static_cast<uint32_t>(p.recordNumber()), static_cast<uint32_t>(p.fileOffset()));
     }
   }
-  LoginStageSample stages;
-  const int64_t takenUpUs = LoginStageNowUs();
-  if (record.handedOverUs != 0) stages.toWorker = takenUpUs - record.handedOverUs;
-  const std::string user = credentials.User();
-  std::unique_ptr<CDbConnection> db;
-  bool connected = false;
+}
+
+// The session's connection to the account database: `ready` with the database selected on it,
+// or a new one when there is no ready one or the selection is refused. Never null; `*connected`
+// tells whether it is open, and one that is not holds the error of its connect.
+std::unique_ptr<CDbConnection> OpenSessionDatabase(std::unique_ptr<CDbConnection> ready,
+                                                   const CDbCredentials& credentials, const std::string& database,
+                                                   LoginStageSample& stages, bool* connected) {
+  CStageTimer timer(&stages.connect);
   if (ready && ready->SelectDatabase(database)) {
-    db = std::move(ready);
-    connected = true;
     stages.madeAhead = true;
-  } else {
-    ready.reset();
-    db = std::make_unique<CDbConnection>();
-    db->Init(kDbTypeMySql, user, credentials.Password(), database);
-    connected = db->Connect();
-  }
-  const int64_t connectedUs = LoginStageNowUs();
-  stages.connect = connectedUs - takenUpUs;
-
-  bool sent;
+    *connected = true;
+    return ready;
+  }
+  ready.reset();  // before the connect: a login never holds two connections
+  auto db = std::make_unique<CDbConnection>();
+  db->Init(kDbTypeMySql, credentials.User(), credentials.Password(), database);
+  *connected = db->Connect();
+  return db;
+}
+
+// Answers the login in the size of the gateway's version, for version 3 with the configuration
+// read from `db`. False when the reply could not be sent.
+bool SendLoginReply(ConnectionRecord& record, CDbConnection* db, bool connected, const std::string& database,
+                    LoginStageSample& stages) {
+  unsigned char* reply = record.loginReply.data();
   if (record.clientVersion == kClientVersion3) {
     if (!connected) {
       const std::string text = FormatMessageText(kMsgConnectDbFailed, database.c_str()) + db->LastErrorText();
@@ -297,23 +354,29 @@
     }
     // Without a connection the queries fail and the reply keeps its defaults.
     FillLoginConfiguration(*db, reply, &stages);
-    const int64_t filledUs = LoginStageNowUs();
-    sent = SendAllNow(record.socket, reply, kReplyBytes);
-    stages.send = LoginStageNowUs() - filledUs;
-  } else {
-    unsigned char v1[kReplyV1Bytes];
-    std::memcpy(v1, reply, kReplyV1HeadBytes);
-    std::memcpy(v1 + kReplyV1HeadBytes, reply + kReplySlotsOffset, kReplyV1SlotBytes);
-    const int64_t filledUs = LoginStageNowUs();
-    sent = SendAllNow(record.socket, v1, sizeof v1);
-    stages.send = LoginStageNowUs() - filledUs;
-  }
-  const int64_t sentUs = LoginStageNowUs();
-  if (record.handedOverUs != 0) stages.total = sentUs - record.handedOverUs;
-  if (!sent) {
-    RecordLoginStages(stages);
-    return false;
-  }
+    CStageTimer timer(&stages.send);
+    return SendAllNow(record.socket, reply, kReplyBytes);
+  }
+  unsigned char v1[kReplyV1Bytes];
+  std::memcpy(v1, reply, kReplyV1HeadBytes);
+  std::memcpy(v1 + kReplyV1HeadBytes, reply + kReplySlotsOffset, kReplyV1SlotBytes);
+  CStageTimer timer(&stages.send);
+  return SendAllNow(record.socket, v1, sizeof v1);
+}
+
+}  // namespace
+
+bool CompleteLogin(ConnectionRecord& record, CDbCredentials& credentials, std::unique_ptr<CDbConnection> ready) {
+  const std::string database = FixedText(record.accountDatabase, kAcctDatabaseBytes);
+  const std::string account = FixedText(record.accountName, kAcctNameBytes);
+  TraceLogin(record, account);
+  CLoginSample sample(record.handedOverUs);  // recorded on every return from here on
+  bool connected = false;
+  std::unique_ptr<CDbConnection> db =
+      OpenSessionDatabase(std::move(ready), credentials, database, sample.Stages(), &connected);
+  const bool sent = SendLoginReply(record, db.get(), connected, database, sample.Stages());
+  sample.ReplyEnded(sent);
+  if (!sent) return false;
 
   if (!connected) {
     CDbSettings settings;
@@ -326,10 +389,11 @@
       return false;
     }
     credentials.SetPassword(settings.Password());
-    db->Init(kDbTypeMySql, user, settings.Password(), database);
+    db->Init(kDbTypeMySql, credentials.User(), settings.Password(), database);
     if (!db->Connect()) {
       // The server's answer says why ("Too many connections" while every connection it
       // allows is in use): the gateway comes back, and gets in once a session has ended.
+      // The login's sample counts this attempt in the time after the reply.
       g_LogFile.Write(kLevelError, database.c_str(), "%s%s",
                       FormatMessageText(kMsgConnectDbFailed, database.c_str()).c_str(), db->LastErrorText().c_str());
       return false;
@@ -339,8 +403,6 @@
   record.loginReply.clear();
   NoteGatewaySeen(record.macText, database);
   g_LogFile.Write(kLevelInfo, account.c_str(), "%s", FormatMessageText(kMsgLoginSuccess, record.peer.c_str()).c_str());
-  stages.after = LoginStageNowUs() - sentUs;
-  RecordLoginStages(stages);
   return true;
 }
 
